The orbit tests compare only rows at a fixed stride, so the last rows of each table are never checked, although the velocity there comes from a one-sided formula. Some documented behaviour is not exercised at all: pad lines, the absolute time base of the row times, the altitude of an orbit that has not been built yet, a repeated Earth-fixed conversion, spline values outside the knots, the lower tension limit, an overdetermined least-squares fit, and the failures for unusable input. Please cover these cases without weakening any existing check, so that regressions at the table ends show up.

The comparison in `checkAgainstSimulator` runs `k` from 0 in steps of 97 while `k < o.mNrOfLines`. For the 3000-pulse ERS case, which should give 3000 rows, the sampled rows end at 2910, so rows 2911 to 2999 are never looked at. For the 2000-pulse presets the last sampled row is 1940. `maxPositionError` has the same habit with a stride of 101: on a table of 1500 rows it stops at row 1414.

The last row is more than one row among many. `deriv` is documented to use central differences inside and three-point one-sided formulas at the ends. Row 0 exercises one of those formulas because every stride starts there, but the formula for the last row reaches no comparison with the simulator. A wrong sign or index in it would leave every sampled row correct and spoil only the final velocity.

I therefore want the choice of rows in one place. `sampledRows` returns every `theStep`-th row from the first, and then always the last one. For 3000 rows and a stride of 97 it yields 0, 97, and so on up to 2910, followed by 2999. Every row that the old loops visited is still visited, so no existing comparison is lost. Checking all rows would also work, but it would evaluate the Kepler orbit thousands of times for smooth data, and the ends are what matters here.

The two helpers also repeat the same expressions over `x`, `y` and `z`, and one of them adds the velocity. I prefer a small `CRowError` that holds the largest position and velocity error and takes two `CSimState` values, with `rowState` reading a row of the table as such a state. The same accumulator then serves a table against the simulator and a table against another table, which the padded and inertial cases both need. `CSimVec3` already has the subtraction, so little arithmetic has to be written.

I keep two ways of computing the expected time. `checkAgainstSimulator` asks the timeline for `pulseTime(k)`, while the other helper starts at `pulseTime(0)` and advances by the table's own row spacing. Moving the first one to the second form would hide a wrong line time inside a matching prediction, and that would loosen the check. The second form is still useful for tables whose rows do not start at pulse 0.

That second form needs one generalisation. In a padded table the row at index `mPadLines` is the first image line, so the expected time has to use `k - o.mPadLines`. With 40 pad lines the present expression would compare row 0 with the state at pulse 0, although that row belongs 40 line times earlier. The new expression gives -40 line times for row 0 and 0 for row 40. For tables without pad lines the offset is zero and the result is as before.

The new pad line test builds the same header with and without padding. `YDF_ORBIT` documents its row count as lines times line factor plus twice the pad lines, so the padded table must have 80 rows more. The inner rows must then have the same times and positions as the plain table, shifted by 40, and the pad rows must follow the exact orbit. I allow 1e-3 m between the tables, because the same interpolation at nearly the same times should differ only by rounding.

The time base is the other quiet gap. The present lines check the difference `ti[1] - ti[0]` but not what `ti` counts from. The class states that `ti` is in seconds since `mReferenceDay`, so `CSimUtc{o.mReferenceDay, o.ti[k]}` is a complete instant, and `minus` against the scene's epoch gives a value comparable with `pulseTime(k)`. A reference day that is off by one would produce an error of 86400 s here, while every position could still be right. The limit is half a line time, so each checked row must lie nearer to its own pulse than to a neighbouring one.

For the least-squares orbit I also want a velocity bound. Its position is already required to be within 0.01 m, and the image lasts roughly a second, so the slope of a smooth error can hardly exceed a few hundredths of a metre per second. A limit of 0.05 m/s is consistent with that and still sharp against a speed of several kilometres per second. For the tension spline I leave the velocity alone: its position limit is 2.0 m, and I have no comparable argument for a tight velocity limit.

`meanAltitude` promises to build the orbit when the table is empty, yet the present test calls it only on a table that is already built. A fresh `YDF_ORBIT` must report `empty()`, return the same altitude within a metre, and afterwards hold as many rows as the built one. The inertial test has a similar narrowness, because it compares `x` and `y` at row 700 only. Sampling with a stride of 100 still includes row 700, and it adds `z`, the velocities and both ends.

The same test is a good place for the repeated conversion. After the build the reference is "ECR", and `fqorvConvertStateVectorsToEcr` rotates only when the reference begins with "IRS". A second call must therefore leave the first vector exactly as it is, and I compare with `EXPECT_EQ` because no arithmetic should touch it. If the reference were ignored, the vector would turn again by the Greenwich angle, which is usually a very large displacement.

The kernel cases have closed forms. The two-knot spline through (10, 1) and (20, 3) is a straight line, and outside the knots the end interval's curve applies, so it must give 0 at 5 and 4 at 25. Tensions below 0.001 are taken as 0.001, so a tension of 0 and one of 0.001 must agree. A fit of degree 1 through the values 0, 1, 0 at 10, 11, 12 has slope 0 and value 1/3 everywhere. The existing fit uses data that lie exactly on a cubic, which cannot distinguish least squares from interpolation through a subset of the points.

For `deriv` the smallest allowed input is three points, where each formula is used exactly once. The squares 0, 1, 4 must give 0, 2, 4. Two points must fail with 456960, and so must two equal times in `fqorv_pol_interp`. A date field whose month is written "Mar" must fail with 848641. These failures go through the runtime, so they belong in the `Orbit` fixture, whose `mEnv` turns an exit into an exception. Because a failure closes the run, I call `reinit()` before provoking the next one.

Besides that, the includes need attention. The file uses `std::max` and `std::string` while including only `<cmath>` and `<vector>` from the standard library, so `<algorithm>` and `<string>` should be named directly. All the new limits follow from the documented contracts or from bounds the tests already hold. What I expect to be most useful in practice is the last row and the time base, since errors there can pass every present check.

@@ -1,6 +1,8 @@
 // The orbit against the simulator's exact Kepler orbit, and the orbit kernels against closed
 // forms: interpolators, differences, dates, Earth model, frame rotation.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,38 @@
     qtest::InProcessEnvironment mEnv;
 };
 
+/// Rows to check in a table of theRows rows: every theStep-th one from the first, and the last.
+std::vector<int> sampledRows(int theRows, int theStep)
+{
+    std::vector<int> aRows;
+    for (int k = 0; k < theRows - 1; k += theStep) aRows.push_back(k);
+    aRows.push_back(theRows - 1);
+    return aRows;
+}
+
+/// Position and velocity held by row k of an orbit.
+CSimState rowState(const YDF_ORBIT& o, int k)
+{
+    return {{o.x[k], o.y[k], o.z[k]}, {o.vx[k], o.vy[k], o.vz[k]}};
+}
+
+double largestComponent(const CSimVec3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+/// Largest differences, by component, over the pairs of states added.
+struct CRowError {
+    double mPos = 0.0;  // m
+    double mVel = 0.0;  // m/s
+
+    void add(const CSimState& a, const CSimState& b)
+    {
+        mPos = std::max(mPos, largestComponent(a.mPos - b.mPos));
+        mVel = std::max(mVel, largestComponent(a.mVel - b.mVel));
+    }
+};
+
 /// Rows of the orbit built from a simulated header agree with the exact orbit at each line time.
 void checkAgainstSimulator(const char* thePreset, long thePulses)
 {
@@ -25,16 +59,18 @@
     YDF_ORBIT o;
     o.orbit(nullptr, 0.0f, false, p.mHeader.get(), 0, 1);
     ASSERT_EQ(o.mNrOfLines, (*p.mHeader)["RasterInfo.NrOfLinesPerImage"].getInteger());
-    double aPosErr = 0.0, aVelErr = 0.0;
-    for (int k = 0; k < o.mNrOfLines; k += 97) {
-        const CSimState s = p.mOrbit->state(p.mTimeline->pulseTime(k));
-        aPosErr = std::max({aPosErr, std::fabs(o.x[k] - s.mPos.x), std::fabs(o.y[k] - s.mPos.y),
-                            std::fabs(o.z[k] - s.mPos.z)});
-        aVelErr = std::max({aVelErr, std::fabs(o.vx[k] - s.mVel.x), std::fabs(o.vy[k] - s.mVel.y),
-                            std::fabs(o.vz[k] - s.mVel.z)});
-    }
-    EXPECT_LT(aPosErr, 1.0) << thePreset;
-    EXPECT_LT(aVelErr, 0.01) << thePreset;
+    CRowError e;
+    double aTimeErr = 0.0;
+    for (int k : sampledRows(o.mNrOfLines, 97)) {
+        const double aPulseTime = p.mTimeline->pulseTime(k);
+        e.add(rowState(o, k), p.mOrbit->state(aPulseTime));
+        const CSimUtc aRowUtc{o.mReferenceDay, o.ti[k]};
+        aTimeErr = std::max(aTimeErr, std::fabs(aRowUtc.minus(p.mScene.mEpoch) - aPulseTime));
+    }
+    EXPECT_LT(e.mPos, 1.0) << thePreset;
+    EXPECT_LT(e.mVel, 0.01) << thePreset;
+    // Reference day and row time together are the pulse's instant, to better than half a line.
+    EXPECT_LT(aTimeErr, 0.5 * (o.ti[1] - o.ti[0])) << thePreset;
     // The row times step by one line time from the image start.
     EXPECT_NEAR(o.ti[1] - o.ti[0], 1.0 / (*p.mHeader)["ChannelInfo.PRF"].getDouble(0), 1e-9);
     // Heading and pass as the simulator placed the orbit (ERS/ENVISAT descending, ALOS ascending).
@@ -48,13 +84,15 @@
     checkAgainstSimulator("alos", 2000);
 }
 
-/// Largest position error (m) of an orbit's rows against the exact orbit.
-double maxPositionError(const YDF_ORBIT& o, const CSimProductHeader& p)
-{
-    double e = 0.0;
-    for (int k = 0; k < o.mNrOfLines; k += 101) {
-        const CSimState s = p.mOrbit->state(p.mTimeline->pulseTime(0) + k * (o.ti[1] - o.ti[0]));
-        e = std::max({e, std::fabs(o.x[k] - s.mPos.x), std::fabs(o.y[k] - s.mPos.y), std::fabs(o.z[k] - s.mPos.z)});
+/// Largest errors of an orbit's rows against the exact orbit; the first row after the pad lines
+/// is at pulse 0, the others follow at the table's own row spacing.
+CRowError errorAgainstSimulator(const YDF_ORBIT& o, const CSimProductHeader& p)
+{
+    CRowError e;
+    const double aRowStep = o.ti[1] - o.ti[0];
+    for (int k : sampledRows(o.mNrOfLines, 101)) {
+        const double aTime = p.mTimeline->pulseTime(0) + (k - o.mPadLines) * aRowStep;
+        e.add(rowState(o, k), p.mOrbit->state(aTime));
     }
     return e;
 }
@@ -79,13 +117,15 @@
     YDF_ORBIT o;
     o.orbit(nullptr, 0.0f, false, &h, 0, 1);
     EXPECT_TRUE(o.mPolynomial && !o.mNewMethod);
-    EXPECT_LT(maxPositionError(o, p), 0.01);
+    const CRowError aFitError = errorAgainstSimulator(o, p);
+    EXPECT_LT(aFitError.mPos, 0.01);
+    EXPECT_LT(aFitError.mVel, 0.05);
     // SIR-C always takes the tension spline.
     h["Sensor.SensorName"].setValue("SIR-C");
     YDF_ORBIT aSpline;
     aSpline.orbit(nullptr, 0.0f, false, &h, 0, 1);
     EXPECT_FALSE(aSpline.mPolynomial);
-    EXPECT_LT(maxPositionError(aSpline, p), 2.0);  // the coarser interpolator: about 0.5 m here
+    EXPECT_LT(errorAgainstSimulator(aSpline, p).mPos, 2.0);  // the coarser interpolator: about 0.5 m here
     // Two rows per line: twice the rows at half the line time, velocities still per whole line.
     h["Sensor.SensorName"].setValue("ERS-2");
     YDF_ORBIT o2;
@@ -93,6 +133,28 @@
     EXPECT_EQ(o2.mNrOfLines, 2 * o.mNrOfLines);
     EXPECT_NEAR(o2.x[2 * 600], o.x[600], 1.0);
     EXPECT_NEAR(o2.vx[2 * 600], 0.5 * o.vx[600], 1e-3);
+}
+
+TEST_F(Orbit, PadLinesExtendTheTableAtBothEnds)
+{
+    CSimProductHeader p("ers2", 1500, 1024);
+    const int aPad = 40;
+    YDF_ORBIT o, aPadded;
+    o.orbit(nullptr, 0.0f, false, p.mHeader.get(), 0, 1);
+    aPadded.orbit(nullptr, 0.0f, false, p.mHeader.get(), aPad, 1);
+    EXPECT_EQ(aPadded.mPadLines, aPad);
+    ASSERT_EQ(aPadded.mNrOfLines, o.mNrOfLines + 2 * aPad);
+    // The pad rows continue the orbit before the first and after the last line.
+    const CRowError aOrbitError = errorAgainstSimulator(aPadded, p);
+    EXPECT_LT(aOrbitError.mPos, 1.0);
+    EXPECT_LT(aOrbitError.mVel, 0.01);
+    // Between them are the rows of the table without pad lines.
+    CRowError aShifted;
+    for (int k : sampledRows(o.mNrOfLines, 101)) {
+        EXPECT_NEAR(aPadded.ti[k + aPad], o.ti[k], 1e-7) << k;
+        aShifted.add(rowState(aPadded, k + aPad), rowState(o, k));
+    }
+    EXPECT_LT(aShifted.mPos, 1e-3);
 }
 
 TEST_F(Orbit, SceneCentreAndHeadingAreWrittenWhenMissing)
@@ -115,6 +177,11 @@
     EXPECT_EQ(aZone, std::to_string(fqorvUtmZone(h["RegistrationCoordinates.LonEasting"].getDouble())));
     // Mean altitude: the ERS orbit is about 780 km up.
     EXPECT_NEAR(o.meanAltitude(h), 785000.0, 15000.0);
+    // An empty table is built first by the same call.
+    YDF_ORBIT aFresh;
+    EXPECT_TRUE(aFresh.empty());
+    EXPECT_NEAR(aFresh.meanAltitude(h), o.meanAltitude(h), 1.0);
+    EXPECT_EQ(aFresh.mNrOfLines, o.mNrOfLines);
 }
 
 TEST_F(Orbit, InertialVectorsAreRotatedToEarthFixed)
@@ -137,9 +204,19 @@
     YDF_ORBIT o;
     o.orbit(nullptr, 0.0f, false, &h, 0, 1);
     EXPECT_STREQ(h["StateVectorData.StateVectorReference"].getString(), "ECR");
-    EXPECT_NEAR(o.x[700], aTruth.x[700], 1e-3);
-    EXPECT_NEAR(o.y[700], aTruth.y[700], 1e-3);
+    ASSERT_EQ(o.mNrOfLines, aTruth.mNrOfLines);
+    CRowError e;
+    for (int k : sampledRows(o.mNrOfLines, 100)) e.add(rowState(o, k), rowState(aTruth, k));
+    EXPECT_LT(e.mPos, 1e-3);
+    EXPECT_LT(e.mVel, 0.01);
     EXPECT_NEAR(h["InitialGeometry.MeanAltitude"].getDouble(), 785000.0, 15000.0);
+    // A second conversion finds "ECR" and leaves the vectors alone.
+    const double aX = h["StateVectorData.pos_x"].getDouble(0);
+    const double aY = h["StateVectorData.pos_y"].getDouble(0);
+    fqorvConvertStateVectorsToEcr(h);
+    EXPECT_STREQ(h["StateVectorData.StateVectorReference"].getString(), "ECR");
+    EXPECT_EQ(h["StateVectorData.pos_x"].getDouble(0), aX);
+    EXPECT_EQ(h["StateVectorData.pos_y"].getDouble(0), aY);
 }
 
 TEST(OrbitKernels, NevilleWindowAndSplineEnds)
@@ -177,6 +254,18 @@
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(aS[i], y[i], 1e-12);
     const double q = 4.5;
     EXPECT_NEAR(fqorvTensionSpline(t.data(), y.data(), 10, &q, 1)[0], std::sin(1.35), 2e-3);
+    // Outside the knots the end interval's curve goes on: here the straight line.
+    const double aOutside[2] = {5.0, 25.0};
+    const std::vector<double> aEnds = fqorvTensionSpline(t2, y2, 2, aOutside, 2);
+    EXPECT_NEAR(aEnds[0], 0.0, 1e-12);
+    EXPECT_NEAR(aEnds[1], 4.0, 1e-12);
+    // Tensions below 0.001 are taken as 0.001.
+    EXPECT_NEAR(fqorvTensionSpline(t.data(), y.data(), 10, &q, 1, 0.0)[0],
+                fqorvTensionSpline(t.data(), y.data(), 10, &q, 1, 0.001)[0], 1e-12);
+    // Least squares with more points than coefficients: the level line at the mean.
+    const double t3[3] = {10.0, 11.0, 12.0}, y3[3] = {0.0, 1.0, 0.0};
+    const std::vector<double> aMean = fqorvLeastSquaresPolynomial(t3, y3, 3, 1, t3, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(aMean[i], 1.0 / 3.0, 1e-9) << i;
 }
 
 TEST(OrbitKernels, DerivIsExactForQuadraticsAtTheEnds)
@@ -185,6 +274,24 @@
     for (int i = 0; i < 6; ++i) a[i] = 3.0 * i * i - 2.0 * i + 1.0;
     const std::vector<double> d = deriv(a);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(d[i], 6.0 * i - 2.0, 1e-12) << i;
+    // Three points, the fewest allowed: each formula once.
+    const std::vector<double> d3 = deriv(std::vector<double>{0.0, 1.0, 4.0});
+    ASSERT_EQ(d3.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d3[i], 2.0 * i, 1e-12) << i;
+}
+
+TEST_F(Orbit, KernelsFailOnUnusableInput)
+{
+    // Two equal times.
+    const double t[3] = {0.0, 1.0, 1.0}, y[3] = {1.0, 2.0, 3.0}, tq = 0.5;
+    double aValue = 0.0;
+    EXPECT_QORV_FAILURE(fqorv_pol_interp(t, y, 3, 0, &tq, 1, &aValue), 456960);
+    mEnv.reinit();
+    // Too few points for the end formulas.
+    EXPECT_QORV_FAILURE(deriv(std::vector<double>(2, 1.0)), 456960);
+    mEnv.reinit();
+    // A month that is not in upper case.
+    EXPECT_QORV_FAILURE(fqorvParseDateField("21-Mar-1996 10:15:42.000000", "TimeFirst"), 848641);
 }
 
 TEST(OrbitKernels, DatesParseWithPaddingAndRollOver)
